The child that RunQuietlyInChild starts can outlive the program that started it. If the parent is killed or asked to stop during the warm-up, the child plays on with its output discarded. When WatchStopRequests is active, the parent even sits out the whole warm-up unless its handler ends the process. The child should end when its parent does, and a stop request taken by the watcher should reach the running child as well. An unrelated signal handler in the parent should no longer cut the wait short. Otherwise leftover runs take processor time from whatever is timed next.

RunQuietlyInChild forks, runs body in the child with stdout and stderr pointed at /dev/null, and blocks the parent in waitpid. The child lets SIGTERM, SIGINT and SIGHUP through, so it stops when it is asked to. Nothing, however, makes it stop when only the parent is asked. Both tools that use the function pass it a whole game run, so the child can have a lot of work left at that moment.

There are two separate ways to get this wrong result. In the first, no watcher is installed and the parent dies from the default action of the signal, or from SIGKILL or a crash. The child is then simply an orphan. In the second, WatchStopRequests has blocked the three signals and the watcher thread takes them with sigwait. It calls stopHandler and goes back to waiting, and the child hears nothing.

Take a parent with process id 4000 and a child with id 4001, and send SIGTERM to 4000 alone. Without a watcher, 4000 is gone at once under the present lines, while 4001 runs body to its end with nobody waiting for it. With a watcher whose handler only sets a flag, 4000 stays in waitpid until 4001 has finished, so the request takes effect only after the full warm-up. Ctrl+C in a terminal hides both cases, because the terminal sends SIGINT to the whole foreground process group.

For the first case I want something that does not depend on how the parent ends. A pipe gives that: the parent keeps the write end and never writes, and the child keeps the read end. When the parent process ends, the kernel closes its descriptors and read returns 0 in the child. A small thread in the child blocks in that read and calls _exit when it sees 0. In the example, 4001 now ends right after 4000 does.

Two alternatives are weaker. Forwarding handlers in the parent would have to save and restore the caller's dispositions, and they could do nothing about SIGKILL. The Linux parent-death signal is not available on every POSIX system, and it misses a parent that dies between the fork and the call that requests it. The pipe has no such gap, because a write end that is already closed makes the first read return 0.

The pipe alone does not solve the second case, since a parent whose handler only sets a flag is still alive. There the watcher has to pass the request on, so the child's process id goes into quietChild and the watcher sends it the same signal. I forward the signal instead of using SIGKILL so that a body with its own stop handling can still use it. With the default action, SIGTERM ends 4001, the wait in 4000 finishes and the caller can look at its flag.

The order inside the watcher matters. stopHandler runs first and the child is signalled afterwards. If it were the other way round, the child could die, RunQuietlyInChild could return, and the caller could test its flag before the handler had set it. If the handler ends the process instead, the forwarding line is never reached, but then the pipe closes and the child ends that way. Each route covers what the other leaves out.

A stored process id brings its own risk: once a child is reaped, the system may give its number to another process. If the parent reaped the child while the watcher was about to call kill, the signal could hit a stranger. So the parent first waits with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. It then clears quietChild under a mutex, and only after that does waitpid reap the child. The watcher reads the number and sends the signal under the same mutex.

The same mutex is held across the fork. Otherwise a stop request could arrive after the child exists but before quietChild is set, and it would be lost for the child. The forking thread owns the lock on both sides of the fork, so the child unlocks its own copy first thing. That also means the child's copy cannot stay locked by a watcher thread that does not exist there. The child's copy of quietChild is made before the parent stores the new number.

The new thread in the child must not disturb body. I start it with every signal blocked and then restore the previous mask, so signals still go to the threads that body knows about. If body calls WatchStopRequests itself, this extra thread does not take SIGTERM with the default action behind the watcher's back. The thread exits the process only when read returns 0. EINTR is retried, and any other error just ends the thread.

Descriptors need some care too. The child has to close its copy of the write end, or its own copy would keep the pipe open and read would never return 0. Both ends are marked close-on-exec, so that a program started from the parent does not hold the write end after the parent is gone. If fork fails, both ends are closed before false is returned, as no child will use them.

Running out of descriptors or threads should not cost the caller its warm-up. If pipe fails, both entries stay at -1 and the child runs without the tie, which is what happens today. The same holds if pthread_create fails. I prefer that to returning false, because the result tells the caller whether the child was started, and it still is.

The present waitpid call is not retried, so a handler for some unrelated signal can end the wait with EINTR while the child is still running. The caller would then go on next to a live warm-up, and the child would never be reaped by this call. The waitid loop retries on EINTR, which closes that hole. The three stop signals are also spelled out twice, once for the child's mask and once for the watcher. Forwarding only works if those sets agree, so both now come from StopSignals.

A test should fork a helper that calls RunQuietlyInChild with a body that reports its process id through a file and then sleeps. It should kill the helper with SIGKILL and check that the reported process disappears soon afterwards. A second case should install a watcher whose handler sets a flag, send SIGTERM to the helper alone, and check that the call returns true with the flag already set. A third should check that an ordinary body still runs to its end before the call returns.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/os/os.h"
 
@@ -30,31 +32,105 @@
 
 bool ProcessCommandLine(std::string*, std::string*) { return false; }
 
+namespace {
+
+// The signals that WatchStopRequests takes and that a child of RunQuietlyInChild lets through.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+std::mutex quietChildMutex;
+// The running child of RunQuietlyInChild, 0 when there is none. Cleared before the child is reaped,
+// as the system may give its number to another process after that.
+pid_t quietChild = 0;
+
+void StopQuietChild(int signal) {
+    std::lock_guard<std::mutex> lock(quietChildMutex);
+    if (quietChild > 0) kill(quietChild, signal);
+}
+
+// In the child: the read end of a pipe whose only write end the parent holds and never writes to.
+int parentPipe = -1;
+
+// However the parent ends, the system closes its write end, and read then returns 0.
+void* EndWithParent(void*) {
+    for (;;) {
+        char byte;
+        ssize_t got = read(parentPipe, &byte, 1);
+        if (got == 0) _exit(1);
+        if (got < 0 && errno != EINTR) return nullptr;
+    }
+}
+
+void FollowParent(int readEnd) {
+    parentPipe = readEnd;
+    // The thread starts with every signal blocked, so that it takes none meant for the others.
+    sigset_t everySignal;
+    sigset_t before;
+    sigfillset(&everySignal);
+    pthread_sigmask(SIG_BLOCK, &everySignal, &before);
+    pthread_t follower;
+    if (pthread_create(&follower, nullptr, EndWithParent, nullptr) == 0) pthread_detach(follower);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
+
 bool RunQuietlyInChild(int (*body)(int argc, char** argv), int argc, char** argv) {
     // Empties the buffers before the fork, or the child would start with its own copy of the
     // unwritten text.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Tells the child when the parent is gone. Should there be no pipe to be had, the child runs
+    // without it.
+    int lifeline[2] = {-1, -1};
+    if (pipe(lifeline) == 0) {
+        // A program started from here must not keep the write end open after the parent.
+        fcntl(lifeline[0], F_SETFD, FD_CLOEXEC);
+        fcntl(lifeline[1], F_SETFD, FD_CLOEXEC);
+    }
+    // Held across the fork, so that a stop request taken meanwhile still finds the child.
+    std::unique_lock<std::mutex> lock(quietChildMutex);
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(lifeline[0]);
+        close(lifeline[1]);
+        return false;
+    }
     if (child == 0) {
+        lock.unlock();
+        close(lifeline[1]);
         // The child stops as a plain program does when it is asked to (the parent may have left
         // the stop requests to a watcher thread, which a child does not have).
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGTERM);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGHUP);
+        const sigset_t stopSignals = StopSignals();
         pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
             dup2(quiet, 1);
             dup2(quiet, 2);
         }
+        if (lifeline[0] >= 0) FollowParent(lifeline[0]);
         // _exit leaves out the exit handlers and stream buffers copied from the parent, which
         // belong to the parent's own exit.
         _exit(body(argc, argv));
     }
+    quietChild = child;
+    lock.unlock();
+    close(lifeline[0]);
+    // WNOWAIT leaves the ended child unreaped, so its number stays its own until quietChild is
+    // cleared.
+    siginfo_t ended;
+    while (waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    lock.lock();
+    quietChild = 0;
+    lock.unlock();
+    close(lifeline[1]);
     int status = 0;
     // Reaps the child; status is not looked at, so true means that the child was started, not that
     // body succeeded.
@@ -109,14 +185,18 @@
 namespace {
 
 void (*stopHandler)(int signal) = nullptr;
-sigset_t stopSignals;
 
 // sigwait takes a blocked signal as an ordinary return, so stopHandler runs in normal thread
 // context and is not held to what a signal handler may call.
 void* WaitForStopRequest(void*) {
+    const sigset_t stopSignals = StopSignals();
     for (;;) {
         int signal = 0;
-        if (sigwait(&stopSignals, &signal) == 0 && stopHandler != nullptr) stopHandler(signal);
+        if (sigwait(&stopSignals, &signal) != 0) continue;
+        // The handler goes first: once the child ends, RunQuietlyInChild returns, and its caller
+        // should find what the handler has set.
+        if (stopHandler != nullptr) stopHandler(signal);
+        StopQuietChild(signal);
     }
     return nullptr;
 }
@@ -126,10 +206,7 @@
 bool WatchStopRequests(void (*onStop)(int signal)) {
     // Set before the thread is created, as the watcher reads it without a lock.
     stopHandler = onStop;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
+    const sigset_t stopSignals = StopSignals();
     // Blocked here, and so in every thread started after this: only the watcher takes them.
     if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) return false;
     pthread_t watcher;
